The bridge's messages about events, calls and replies it holds up or turns away say too little to act on. When a page falls behind, the log gives a count of batches but no size, and a count of one reads "1 oldest waiting batches". The warning that a page "runs no events" does not say what the page was handed or how big the dropped batch is. A malformed call is refused without saying what arrived or which of a poll's calls it was. These texts should give those details and read correctly, with their opening words for malformed calls unchanged.

The bridge already notices the right situations: it drops old batches, refuses new ones, rejects calls that are no JSON text, and holds replies back for a script context. What falls short is the wording. Each of these messages is usually the only trace of the event, so whoever reads it has to work from that sentence alone. I want the sentences to carry facts that the code already has in hand at that point.

The worst case is the loop in deliver_events that makes room for a new batch. It counts the batches it pops in dropped and then warns with that number. A batch has no fixed size, so the number by itself says little about how much was lost. The loop calls d.events.front().size() for every batch it releases, so the byte total is available for one addition per iteration.

The grammar there also fails at one. Suppose a single waiting batch of 61440 bytes goes to make room for window main. Today the log says "The page of window main falls behind; its 1 oldest waiting batches were dropped". With the new wording it says "The page of window main falls behind; its oldest waiting batch (60.0 KiB) was dropped". With three batches the sentence uses the plural and still gives the sum of their sizes.

The second warning, given when the new batch is not admitted, claims more than the code knows. It says the page "runs no events", but admit only reports that the batch did not fit on top of what the page holds. A very large batch can be refused while the page is merely partway through something small. The header of the backlog says that an oversized batch goes only to a page that holds nothing, so this case is real. "Further events for it are dropped" is too absolute for the same reason, because a later, smaller batch may well be admitted.

I therefore state the two quantities that decided the matter. By the time the loop gives up, d.events is empty, so what the page still holds is what it was handed with earlier poll answers, and handed_bytes records that per answer. Take one answer of 41943040 bytes that is still unconfirmed and a new batch of 31457280 bytes that is refused. The warning then reads "The page of window main has yet to run 40.0 MiB in 1 poll answer; a batch of 30.0 MiB for it was dropped, and later ones may be too". A reader can now tell a hung page from an oversized batch.

The message about recovery prints refused as a number of batches. That figure probably comes from the backlog's refused_in_a_row, and one delivery can ask admit several times, once more after each batch it drops. The figure may therefore count attempts and not separate batches. I would sooner word the message so that it holds under either reading: "batches for it were refused once" or "refused 5 times". This also removes "1 batches were dropped" without a second plural form.

An alternative for that figure is a separate counter for lost deliveries. It would have to live in the Window record or in DeliveryBacklog, both declared in headers, and it would turn a change of wording into a change of bookkeeping. The same reasoning rules out adding a method that exposes the held bytes. Summing handed_bytes with std::accumulate gives the needed number from what this file can already reach, at the price of including the numeric header.

On the call side, read_call refuses any value that is not a string with "Malformed call: expected a JSON text". The person who sees this is writing page code, and the first question is what the page actually sent. Passing an object where its JSON text was meant is a likely slip, and undefined from a missing variable is another. The JSC API has a predicate for each of these kinds, so the message can end with "got an object" or "got undefined".

The order of those predicates matters. An array is also an object to the engine, so the array test has to come before the object test. Undefined and null are tested first, so neither can end up under a broader kind. Anything outside the named kinds falls back to "another value", so the function always has an answer. Strings never reach it, because read_call calls it only after jsc_value_is_string has said no.

A poll can carry several calls, and an unreadable one is reported under the name "(unreadable call)" because no real name could be read. If a poll carries three calls and the second is the number 7, the page today gets only "Malformed call: expected a JSON text". With the change it gets "Malformed call: expected a JSON text, got a number (call 2 of 3 in the poll)". The position is one-based, since it is for people to read. It also follows the errors that come from parsing, which are just as hard to place without it.

I put the position in the error text and leave the name "(unreadable call)" alone. The page's bridge probably only prints both, but if it does treat the name specially, that keeps working. For the same reason the malformed text keeps its opening words and only grows at the end. Code that looks for that opening still finds it, while code that compares the whole text would have to be checked. The ok, value and error structure of the replies is untouched.

The debug line in reply_text is the remaining spot. "Reply 12 waits for the current script context" names an id that means nothing without knowing the window. The window is already in a local variable there, because the entry may be gone once ready returns. The size has to be taken before text is moved into the entry, as the moved-from string says nothing reliable. I store only the number of bytes and format it inside the branch, so a reply that leaves at once does not pay for building a string.

Sizes need one shared way of being written, or each message would invent its own. Below 1024 a size is given in whole bytes, with "1 byte" in the singular, and from there in KiB or MiB with one decimal. Rounding can print 1048575 bytes as "1024.0 KiB", which is harmless in a log. The wording helpers belong in the unnamed namespace beside read_call, since nothing outside the bridge needs them.

None of the decisions move. The conditions for warning, the order of dropping, the calls to done and admit, and the early return stay as they are, so a test of delivery behaviour should see no difference. A test worth having would send a poll whose second item is a number and check both the kind and the position in the failure. Another would drop exactly one batch and then several, and check singular, plural and size. A last one would send undefined, null, an array inside a poll and an object, because those depend on the order of the predicates.

@@ -5,6 +5,8 @@
 // whose result the page does not wait for, carried by the next poll, crosses once each way with
 // the events it answers.
 #include <fmt/format.h>
+
+#include <numeric>
 
 #include "base/log.hpp"
 #include "shell/shell_impl.hpp"
@@ -81,9 +83,52 @@
   return [core](std::function<void()> fn) { return core->main.post(std::move(fn)); };
 }
 
+// ---- the wording of what the bridge turns away or holds up ----
+
+// What a script value is, as an error text names it. An array is an object to the engine too, so
+// it is asked for first.
+std::string_view kind_text(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "another value";
+}
+
+// A size for a reader: whole bytes below 1 KiB, else KiB or MiB with one decimal.
+std::string size_text(std::size_t bytes) {
+  constexpr double kKiB = 1024.0;
+  constexpr double kMiB = 1024.0 * kKiB;
+  const double size = static_cast<double>(bytes);
+  if (bytes == 1) return "1 byte";
+  if (size < kKiB) return fmt::format("{} bytes", bytes);
+  if (size < kMiB) return fmt::format("{:.1f} KiB", size / kKiB);
+  return fmt::format("{:.1f} MiB", size / kMiB);
+}
+
+// The waiting batches that went to make room for a newer one, with their size together.
+std::string dropped_text(std::size_t batches, std::size_t bytes) {
+  if (batches == 1) return fmt::format("its oldest waiting batch ({}) was dropped", size_text(bytes));
+  return fmt::format("its {} oldest waiting batches ({}) were dropped", batches, size_text(bytes));
+}
+
+// What the page was handed and has not yet said it ran, one entry for each answered poll.
+std::string handed_text(const std::deque<std::size_t>& handed) {
+  const std::size_t bytes = std::accumulate(handed.begin(), handed.end(), std::size_t{0});
+  return fmt::format("{} in {} poll {}", size_text(bytes), handed.size(), handed.size() == 1 ? "answer" : "answers");
+}
+
+std::string times_text(std::size_t times) {
+  if (times == 1) return "once";
+  return fmt::format("{} times", times);
+}
+
 // The call a page message's text names, or why it names none.
 std::expected<PageCall, std::string> read_call(JSCValue* value, const Window& w, base::CommandHandler* handler) {
-  if (!jsc_value_is_string(value)) return std::unexpected("Malformed call: expected a JSON text");
+  if (!jsc_value_is_string(value))
+    return std::unexpected(fmt::format("Malformed call: expected a JSON text, got {}", kind_text(value)));
   GUniquePtr<char, g_free> text(jsc_value_to_string(value));
   const TextArgs text_args = [handler](std::string_view command) {
     return handler ? handler->text_args(command) : std::span<const base::JsonPathPattern>();
@@ -132,7 +177,9 @@
     GObjectPtr<JSCValue> item(jsc_value_object_get_property_at_index(calls, static_cast<guint>(i)));
     auto call = read_call(item.get(), w, options_.handler);
     if (!call) {
-      carried_failure(w.label, "(unreadable call)", call.error());
+      // It has no name to go by, so the text says which of the carried calls it was.
+      carried_failure(w.label, "(unreadable call)",
+                      fmt::format("{} (call {} of {} in the poll)", call.error(), i + 1, count));
       continue;
     }
     std::string name = call->name;
@@ -192,9 +239,12 @@
 void Shell::reply_text(std::uint64_t id, std::string text) {
   auto it = pending_.find(id);
   if (it == pending_.end()) return;
+  const std::size_t bytes = text.size();
   it->second.text = std::move(text);
   const std::string window = it->second.window;  // the entry may be gone once ready returns
-  if (replies_.ready(id, window)) base::log::debug(kLogTarget, "Reply {} waits for the current script context", id);
+  if (replies_.ready(id, window))
+    base::log::debug(kLogTarget, "Reply {} for window {} ({}) waits for the current script context", id, window,
+                     size_text(bytes));
 }
 
 void Shell::send_reply(std::uint64_t id) {
@@ -215,22 +265,31 @@
   // past that, new batches are refused.
   Window::Deliveries& d = w->deliveries;
   std::size_t dropped = 0;
+  std::size_t dropped_bytes = 0;
   bool admitted = w->events_held.admit(batch.size());
   while (!admitted && !d.events.empty()) {
-    w->events_held.done(d.events.front().size());
+    const std::size_t oldest = d.events.front().size();
+    w->events_held.done(oldest);
     d.events.pop_front();
     ++dropped;
+    dropped_bytes += oldest;
     admitted = w->events_held.admit(batch.size());
   }
   if (dropped > 0)
-    base::log::warn(kLogTarget, "The page of window {} falls behind; its {} oldest waiting batches were dropped", label, dropped);
+    base::log::warn(kLogTarget, "The page of window {} falls behind; {}", label, dropped_text(dropped, dropped_bytes));
   if (!admitted) {
+    // Nothing waits at the shell any more: what the page holds is what it was handed. It may hang,
+    // or the batch may be too large to join even a little; the two sizes tell which.
     if (refused == 0)
-      base::log::warn(kLogTarget, "The page of window {} runs no events; further events for it are dropped", label);
+      base::log::warn(kLogTarget,
+                      "The page of window {} has yet to run {}; a batch of {} for it was dropped, and later ones may be too",
+                      label, handed_text(d.handed_bytes), size_text(batch.size()));
     return;
   }
+  // One delivery may be refused more than once while it makes room, so these are times, not batches.
   if (refused > 0 && dropped == 0)
-    base::log::warn(kLogTarget, "The page of window {} takes events again; {} batches were dropped", label, refused);
+    base::log::warn(kLogTarget, "The page of window {} takes events again; batches for it were refused {}", label,
+                    times_text(refused));
   // The batch is a JSON array; it waits as it came with those already waiting.
   if (batch.size() > 2) d.events.push_back(std::move(batch));
   else w->events_held.done(batch.size());
